Pointer events that fall into the same frame are not delivered in the order they happened. A finger that moves and lifts within one frame never has that last move reported, so a quick flick can click a button instead of dragging. A mouse let go and pressed again in one frame, or a finger id that starts anew while its old press is open, leaves that old press without its pointer up. A finger handled after another one's press or release is still tested against the interface from before those handlers ran. Make same-frame events play out in sequence.

Track receives one frame's worth of news about a pointer as three flags and a delta, and it treats that news as if only one thing had happened. That holds at a high frame rate. When frames are slow, a move and a lift, or a lift and a new press, land in the same call, and the present branches then drop something or deliver it in the wrong order.

The first loss is the last move. In Track, Drag is only reached through the else branch of `if (released)`. When a touch arrives as Ended with a non-zero deltaPosition, the pointer goes straight to Release and Drag never runs. The rule for pointers is that moving past pixelDragThreshold begins a drag and every later move is a drag, and a move in the final frame is still a move.

Take the default threshold of 10 and a tall button inside a scroll view. The finger goes down at (960, 540), and the next frame reports Ended at (960, 600) with a delta of (0, 60). Today Track calls Release with canceled false and no drag has begun, so if the button is still under the finger it gets its pointer up and a click. With the new order, Drag sees the delta of (0, 60) first. The view takes the drag, the button's press ends without a click, and Release then ends the drag.

A canceled touch is different. The system took it away, so its last position is not something the player did on purpose. I therefore run Drag in the releasing frame only when canceled is false, and a cancel keeps going directly to Release as it does now.

The second loss concerns the mouse. BeginFrame passes GetMouseButtonDown(0) and GetMouseButtonUp(0) to a single Track call, and Track always runs Press before Release. For a quick tap that order is right. If the button was already held when the frame began, the up belongs to the old press and the down to a new one, so the order has to be reversed.

A fast double click shows this. Frame 1 has the down, frame 2 has both the up and the second down, and frame 3 has the second up. Today frame 2 presses again over the open press and releases at once, and frame 3 finds p.pressed false and does nothing. The button hears down, down, up, click. With the new code frame 2 makes two Track calls, a release followed by a press, and frame 3 releases again. The button hears down, up, click, down, up, click.

The second of those calls needs to know whether the new press is still open. I read that from GetMouseButton(0): if the button is no longer held, the same call also releases, so the press cannot stay open after the hand has gone. This relies on the held state being the one at the end of the frame, which is the natural reading of Input but still has to be checked there. I take this path only when both flags are set and the pointer is already pressed, so an ordinary quick tap still makes the single call it makes today.

Touches have two related cases. A finger can end and begin again in one frame, which probably shows as two entries with the same fingerId. The first sets p.gone, nothing resets it for the second, and the next BeginFrame erases an entry whose press is still open. Clearing p.gone when a press begins fixes that. The other case is a Began for an id whose press nobody ended. Track now cancels the old press first, before it overwrites the position, so the handlers get a pointer up at the place where the pointer was last known.

The third problem is the list of graphics. BeginFrame fills graphics_ once, and every pointer of the frame is tested against it. If the first finger's release closes a popup, a second finger that taps in the same frame still hits the popup's graphic instead of what lies beneath it. The same applies within one quick tap, where the down handler may cover the button before the release is judged.

I considered listing the graphics again for every pointer. That is simple, but it adds a layout pass per finger in every frame, and a thumb on the joystick plus a second finger is the normal state on a phone. Instead, graphics_ is emptied after a press, after a drag begins, and when a press or a drag is released, and Track makes the list again only when it finds it empty. The cost then falls on frames in which such an event happened and another hit test follows.

A plain OnDrag during a drag already under way does not empty the list. It mostly moves things by a few pixels, and it comes on nearly every frame. An interface with no graphics at all also looks empty, so it is listed again for each hit test, but there is little to lay out in that case.

The layout pass and the listing are now needed in three places: RaycastAt, BeginFrame and Track. I put them in one file-local function that also fetches the scene, so a list made after a handler has run always comes from the current scene. RaycastAt keeps building its own list, so the desktop controls and the bot that call it get the same answer as before. No header has to change, because the list itself records whether it is out of date.

Some handlers will notice the difference. An object can now hear OnBeginDrag and OnDrag in the frame of the release, and a quick drag onto a slot can end in a drop where nothing happened before. Testing the hit again before Release matters here, since a dragged icon may stop catching hits once its drag begins, and the drop should go to what is under it. A quick tap whose down handler covers the button no longer clicks it, which matches a tap spread over two frames.

Tests should pin the order of calls. One presses, then moves past the threshold and ends in a single frame, and expects a drag and no click; its twin cancels instead and expects neither a drag nor a click. Another sends the mouse an up and a down in one frame while it is held and expects two clicks in total after the last up. A last one closes a popup with one finger's release while a second finger presses in the same frame, and expects the press to reach the button beneath.

@@ -4,6 +4,12 @@
  * Release. A Pointer keeps its targets as Refs from frame to frame, and Sync copies them into the
  * plain pointers that handlers read, so it has to run again when a target changes or may have been
  * destroyed.
+ *
+ * Events that fall into one frame are played out in order, as if each had a frame to itself: the
+ * last move comes before the release, a press that is still open ends before the next one begins,
+ * and a pointer is tested against the interface as earlier presses and releases left it. For that,
+ * graphics_ is emptied when handlers may have opened or closed something, and Track fills it again
+ * when it finds it empty.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -33,6 +39,13 @@
   return nullptr;
 }
 
+// Everything drawn and hit, with the layout brought up to date first.
+std::vector<UiGraphic> ListGraphics() {
+  Scene& scene = Engine::Current().scene();
+  UiLayout::Update(scene);
+  return UiLayout::Graphics(scene);
+}
+
 template <class Handler, class Call>
 void Send(GameObject* target, Call call) {
   if (!target) return;
@@ -57,11 +70,10 @@
   return p && p->pointerEnter;
 }
 
-// Builds its own list, because graphics_ is empty outside BeginFrame.
+// Builds its own list, because graphics_ is empty outside BeginFrame and may be out of date when a
+// handler asks.
 GameObject* EventSystem::RaycastAt(Vec2 screenPoint) const {
-  Scene& scene = Engine::Current().scene();
-  UiLayout::Update(scene);
-  std::vector<UiGraphic> graphics = UiLayout::Graphics(scene);
+  std::vector<UiGraphic> graphics = ListGraphics();
   const UiGraphic* hit = UiLayout::HitTest(graphics, screenPoint);
   return hit ? &hit->graphic->gameObject() : nullptr;
 }
@@ -82,9 +94,7 @@
   // Pointers released in the last frame were kept until now, so that pointer() could still report
   // them.
   std::erase_if(pointers_, [](const auto& entry) { return entry.second.gone; });
-  Scene& scene = Engine::Current().scene();
-  UiLayout::Update(scene);
-  graphics_ = UiLayout::Graphics(scene);
+  graphics_ = ListGraphics();
 
   std::vector<int> seen;
   for (const Touch& t : Input::Current().touches()) {
@@ -104,8 +114,18 @@
 
   if (Input::mousePresent()) {
     Vec2 mouse = Input::mousePosition();
-    Track(kMousePointer, mouse, mouse - lastMouse_, Input::GetMouseButtonDown(0),
-          Input::GetMouseButtonUp(0), false);
+    Vec2 delta = mouse - lastMouse_;
+    bool down = Input::GetMouseButtonDown(0);
+    bool up = Input::GetMouseButtonUp(0);
+    if (down && up && pointers_[kMousePointer].pressed) {
+      // The button was held when the frame began, so the up ends that press and the down starts
+      // another: the second click of a fast double click. The new press stays open only while the
+      // button is still held.
+      Track(kMousePointer, mouse, delta, false, true, false);
+      Track(kMousePointer, mouse, Vec2(0.0f), true, !Input::GetMouseButton(0), false);
+    } else {
+      Track(kMousePointer, mouse, delta, down, up, false);
+    }
     pointers_[kMousePointer].gone = false;  // the mouse stays, pressed or not
     lastMouse_ = mouse;
   }
@@ -122,18 +142,46 @@
                         bool canceled) {
   Pointer& p = pointers_[id];
   p.data.pointerId = id;
+  // A press that nothing has ended is canceled before the next one begins. The position is still
+  // the old one here, so the handlers hear of it where the pointer was last seen.
+  if (pressed && p.pressed) Release(p, true);
   p.data.position = position;
-  // A press starts without movement, so the Drag call below returns at once in that frame.
+  // A press starts without movement.
   p.data.delta = pressed ? Vec2(0.0f) : delta;
-  p.enter = HitAt(position);
-  // A quick tap can press and release within one frame. Press runs first, so the release finds a
-  // pressed pointer and can still click.
-  if (pressed) Press(p);
+
+  // Finds what lies under the pointer now. The list is empty when handlers called earlier in this
+  // frame, for this pointer or another, may have changed what is on screen.
+  auto aim = [&] {
+    if (graphics_.empty()) graphics_ = ListGraphics();
+    p.enter = HitAt(position);
+  };
+  aim();
+
+  if (pressed) {
+    // The same finger may have ended an earlier press in this frame, which marked the entry to be
+    // erased. The new press must outlive that.
+    p.gone = false;
+    Press(p);
+    graphics_.clear();
+  } else if (p.pressed && !canceled) {
+    // The frame of the release counts too: a flick may have all its movement there, and must drag
+    // instead of click. A canceled touch was not moved on purpose, so its last move is left out.
+    bool wasDragging = p.data.dragging;
+    Drag(p);
+    // Only the beginning of a drag makes the list out of date. The moves after it come nearly every
+    // frame, and a layout pass for each would cost more than it gains.
+    if (p.data.dragging != wasDragging) graphics_.clear();
+  }
+  // A quick tap can press and release within one frame. Press has run by now, so the release finds
+  // a pressed pointer and can still click.
   if (released) {
-    if (p.pressed) Release(p, canceled);
+    if (p.pressed) {
+      // A handler above may have covered the pressed object, or a dragged icon may have stopped
+      // catching hits, so the click and the drop go by what is there now.
+      aim();
+      Release(p, canceled);
+    }
     p.gone = true;
-  } else if (p.pressed) {
-    Drag(p);
   }
   Sync(p);
 }
@@ -191,6 +239,9 @@
 }
 
 void EventSystem::Release(Pointer& p, bool canceled) {
+  // The handlers below may close a window or open one, so the next pointer of this frame needs a
+  // new list. With neither a press nor a drag there is nobody to tell, and the list stays good.
+  if (p.press || p.data.dragging) graphics_.clear();
   Sync(p);
   GameObject* hit = p.enter.Get();
   Send<IPointerUpHandler>(p.press.Get(), [&](auto& h) { h.OnPointerUp(p.data); });
